A plan can be returned with no problem set although the names in the selection make a correct archive impossible. This happens when a chosen folder holds names that are not valid UTF-8, and when different chosen paths end in the same file name, so they would claim one place in the archive. Today neither is reported, so a run starts that cannot give what was chosen. The plan's problem should name the entries concerned in both cases. The two existing messages keep their wording and come first. Choosing the same path twice is still no problem.

`PackingPlan::make` is where a selection is judged before any run starts, and `problem` is how it says no. At present two lists feed that string: `gone` and `unreadable`. If both are empty, `problem` stays empty and the runs built by `addRuns` are free to start. Two kinds of selection pass this check although their names cannot work out in the archive.

The first kind is a folder with names that are not valid UTF-8. `EntryScan` already collects these in `undecodable`, in a readable escaped form, and its header says that nothing in Qt can open them, so they cannot be checked in the archive. The loop tests `scan.unreadable` and goes straight on to pick a group, so `undecodable` has no say. `ArchiveContents::addUnnamed` is described as being for names that are never one of the chosen entries, which fits a plan that refuses them beforehand. Without that refusal, the archiver probably packs the file and the comparison afterwards fails, once the full time has been spent.

The second kind is two chosen paths from different folders with the same last component. A top-level entry's archive name comes from its file name alone, so both paths claim the same one. `ArchiveContents` keeps its entries in a `QMap` keyed by path, so it can only expect one of them.

The split between deflated and stored files makes this worse. As the comment in `Group` says, each list becomes extra exclusions for the other list's run. That only divides the files correctly while a name stands for one file. If one `clip.bin` deflates well and another `clip.bin` from a different folder does not, the name is in both lists, so each run leaves `clip.bin` out and neither file is packed. I want that assumption written down next to the lists, because it is the reason the clash has to be refused.

I considered renaming the second entry, for example with a number, but that does not fit this class. A run hands over `items` as paths and has no field for a different archive name, so the plan could not pass the new name on. Excluding undecodable names is no better: the user would get an archive that silently lacks chosen files. Setting `problem` is the existing way to say that no run should start, and it needs nothing new from the callers.

For the clash I need to know about all chosen paths before the loop handles the first one. Otherwise the first `report.txt` would already be grouped, and possibly sampled, by the time the second one appears. A small helper, `sharedNames`, therefore goes over `chosen` once, remembers the first place seen for each name in a `QHash`, and returns the names that turn up at another place. It only works on path strings, so it costs little next to reading the entries.

The same path chosen twice must not count as a clash, because it is one entry, and a caller may get away with that today. The helper therefore compares places and not just names. It cleans the absolute path with `QDir::cleanPath`, so `/data/jan/report.txt` and `/data/jan/../jan/report.txt` are the same place. I deliberately do not resolve links: two links with the same name in different folders still claim one archive name, even if they point to the same target. Names are compared exactly, as the `QMap` does with its keys, so `A.txt` and `a.txt` do not clash.

Take `/data/jan/report.txt` and `/data/feb/report.txt`, both readable. Under the present code both are added to a group and `problem` is empty. With the change, `sharedNames` returns `report.txt`, both paths go into `clashing` and neither reaches a group, so no run is made for them. `problem` then reads "Different entries with the same name cannot go into one archive: /data/jan/report.txt, /data/feb/report.txt", with the platform's own separators. I show paths here because the bare name would not tell the user which entries to take out.

Now take a chosen folder `odd` that holds a file shown as `caf\xE9.txt`. Today `problem` is empty if the folder is otherwise readable. With the change it reads "These names are not valid UTF-8: odd/caf\xE9.txt". The folder's name goes in front, as it already does for an unreadable folder. Every undecodable name is added, and `nameList` keeps the message short by showing the first three and then how many more there are.

The order of the messages matters for compatibility. Both new checks come after the existing ones in the loop, and their messages come after the existing ones in the `if` chain. A selection with a vanished entry or an unreadable folder therefore gets the same text as before. It also means that when the clash message is shown, it covers all the paths that share a name, because none of them was diverted into an earlier list. The comment above the chain names only two causes, so it has to describe the new order.

Entries refused for either reason skip the rest of the loop body, so their files are neither sorted nor counted in the totals. That matches how an unreadable folder is treated, and it avoids compressibility trials for files that will not be packed. Other entries in the same selection are still planned, and `problem` prevents their runs from starting, just as it does now.

Tests should pin down both messages, including the folder prefix for the undecodable name and both paths for the clash. One should choose the same path twice and expect an empty `problem`, and another should combine a clash with a missing entry and expect the existing "No longer a file or folder" text. The undecodable case needs a file system that accepts such names, so that test probably has to be limited to the platforms where one can be created. A clash between a file and a folder is also worth a test, since the helper does not look at the kind of entry.

@@ -4,7 +4,10 @@
 #include "archiving/compressibility.h"
 #include "common/namelist.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -16,12 +19,35 @@
     QStringList items;
     QStringList excluded;
     // Archive names sorted by the compressibility trial; each list becomes extra exclusions for
-    // the other list's run, so the two runs split the files between them.
+    // the other list's run, so the two runs split the files between them. This needs every name to
+    // stand for one file: a name in both lists would be left out of both runs, which is why chosen
+    // entries that share a name are refused before they get here.
     QStringList deflated;
     QStringList stored;
     qint64 deflatedBytes = 0;
     qint64 storedBytes = 0;
 };
+
+// The archive names that chosen entries from different places would both take. The same path chosen
+// twice is one entry and shares its name with nobody. Links are not resolved: two links of one name
+// clash in the archive even when they point to the same target.
+QSet<QString> sharedNames(const QStringList &chosen)
+{
+    // The first place seen for each name.
+    QHash<QString, QString> places;
+    QSet<QString> shared;
+    for (const QString &path : chosen) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        const QString place = QDir::cleanPath(info.absoluteFilePath());
+        const auto known = places.constFind(name);
+        if (known == places.constEnd())
+            places.insert(name, place);
+        else if (known.value() != place)
+            shared.insert(name);
+    }
+    return shared;
+}
 
 // Turns one group into at most two runs, deflated first; a group with no chosen items adds none.
 void addRuns(const Group &group, bool linksAsLinks, QList<PackingPlan::Run> *runs)
@@ -51,6 +77,11 @@
     Group followed;
     QStringList gone;
     QStringList unreadable;
+    // Names below chosen folders that are no UTF-8, in their readable form.
+    QStringList undecodable;
+    // Paths of the chosen entries whose archive name another chosen entry takes as well.
+    QStringList clashing;
+    const QSet<QString> shared = sharedNames(chosen);
     // A ZIP entry's two headers with their extra fields take well under 512 bytes beside its name,
     // written twice; a link's content is its target.
     const auto entryRoom = [](const QString &name) { return 512 + 2 * qint64(name.toUtf8().size()); };
@@ -94,6 +125,20 @@
             unreadable << name + QLatin1Char('/') + scan.unreadable;
             continue;
         }
+        // Such names can be neither sampled nor checked in the written archive, so the whole entry
+        // is refused rather than packed without them.
+        if (!scan.undecodable.isEmpty()) {
+            for (const QString &relative : scan.undecodable)
+                undecodable << name + QLatin1Char('/') + relative;
+            continue;
+        }
+        // Every entry of a shared name is refused, the first one too; the paths tell them apart.
+        if (shared.contains(name)) {
+            const QString shown = QDir::toNativeSeparators(path);
+            if (!clashing.contains(shown))
+                clashing << shown;
+            continue;
+        }
         Group &group = scan.isLink ? followed : direct;
         group.items << path;
         if (scan.kind == EntryScan::Kind::File) {
@@ -128,12 +173,18 @@
         for (const QString &relative : scan.specials)
             group.excluded << prefix + relative;
     }
-    // A vanished entry is reported before unreadable folders; runs are still built either way, and
-    // `problem` keeps them from starting.
+    // Only the first kind of problem is reported: vanished entries, then unreadable folders, then
+    // names that are no UTF-8, then entries that share a name. Runs are still built for the other
+    // entries, and `problem` keeps them from starting.
     if (!gone.isEmpty())
         plan.problem = QStringLiteral("No longer a file or folder: %1").arg(nameList(gone));
     else if (!unreadable.isEmpty())
         plan.problem = QStringLiteral("These folders could not be read: %1").arg(nameList(unreadable));
+    else if (!undecodable.isEmpty())
+        plan.problem = QStringLiteral("These names are not valid UTF-8: %1").arg(nameList(undecodable));
+    else if (!clashing.isEmpty())
+        plan.problem = QStringLiteral("Different entries with the same name cannot go into one archive: %1")
+                           .arg(nameList(clashing));
     addRuns(direct, true, &plan.runs);
     addRuns(followed, false, &plan.runs);
     // Deflate's worst case is a few bytes in every 16 KB; the rest covers the archive's end records.
